The boot block tests check the echoed checksum, the checksum table and the re-upload queue only on the block list held by the device object. An upload works on its own copy of that list, taken with `TakeBootImage`, and these tests never use one. If such a copy followed a later image, or its queue mixed with the device object's, the upload could rewrite the wrong blocks and no test here would notice. Please cover the copy too: what it holds when taken, its comparisons, its queue and block count, and its independence from the device object.

The fixture drives everything through its `karvo` member. `Drain` calls `karvo.GetReuploadBlock()` until it answers -1, the echo cases call `karvo.Compare_Last_LRC()` without an argument, and the block count cases read `karvo.GetBlocksLength()` and `karvo.GetBootDataLength()`. All of these work on the block list and the queue that belong to the device object.

The header offers a second way to do the same work. `TakeBootImage` returns a `BootImage` with its own `boot_data`, `boot_data_length` and `reupload_blocks`, and `Compare_Last_LRC`, `CheckLRCTable` and `GetReuploadBlock` each have an overload that takes such an image. The header describes the image as the copy an upload uses, and says that a later image check replaces the device object's list but never an upload's copy. That promise is what needs pinning down here.

The gap matters because a mistake in this area is quiet. If the overload of `CheckLRCTable` read the device object's blocks instead of the image's, both lists would usually hold the same values and nothing would look wrong. The mistake would show only when another image is loaded while an upload still holds its copy. The test therefore has to make the two lists differ on purpose.

I begin with the helper. An overload of `Drain` that takes a `BootImage&` and loops on the static `Karvo::GetReuploadBlock(image)` mirrors the present one, so expectations on either queue read alike. I make it static because it needs nothing from the fixture. A fixture that runs every case twice, once per list, is the alternative, but it would hide the cases that matter most, namely those where the two lists must give different answers.

Where an existing case carries over unchanged, I extend it instead of copying it. The echo table in `CompareLastLrc` suits this well: for each row I also compare against `karvo.TakeBootImage()` and expect the same `same` value. With counter 2 and echo 0xC3 the present loop checks that the device object answers true. The new check asks the same of the copy, and for counter 3 and echo 0x00 it expects false from both, since three blocks leave no block 3.

The skipping of unusable numbers is extended in the same way. Today the queue {200, 3, 5, 9, 0, 255, 4} with five blocks drains to 3, 0, 4 on the device object. I put the same seven numbers into the queue of a taken image and expect 3, 0, 4 again, followed by an empty image queue. The bound then has to come from the image's own block count, which is five here as well.

For the block count, the loop already runs 0, 1, 251, 256 and 300 blocks. I take an image in each round and check two things: `boot_data_length` keeps the full count, and `GetBlocksLength` gives the low byte. For 300 blocks that means 300 and 44. Checking both matters, because a copy that stored the byte instead of the count would still answer 44 and pass the byte check alone.

Four cases concern only the copy, so they become tests of their own. The first queues block 4 on the device object, takes an image, and expects ten blocks with the values of `lrcs_` and no queued numbers. The header says that a taken copy starts with none queued. The device object's queue must still give 4 afterwards, so the test also shows that taking a copy consumes nothing.

The second keeps the two queues apart. The table differs from the blocks at entries 2 and 7, and the device object already has 9 queued. Checking the image should return 2, drain as 2, 7 from the image, and leave the device object's queue at 9. I do not run the check twice on one image: whether its numbers accumulate there is probably the same as for the device object, but the header does not spell it out, so I leave it out of the expectations.

The third case is the one that separates the lists. I take an image of the ten blocks, then load three blocks with the checksums 0x01, 0x02 and 0x03, while the table still carries the ten original values. The image must report 0 differences, and the device object must report 3, since 0x11, 0x22 and 0x33 no longer match. With the block counter at 9 and an echo of 0xAA, the image compares as equal and the device object does not, because it has no block 9 any more.

The fourth goes the other way, with an empty `BootImage` beside a device object that holds one block whose checksum is zero. A zero echo at counter 0 matches the device object, yet it must not match the image. Likewise a table entry of 9 counts as one difference for the device object and none for the image. An overload that fell back to the device object's list for an empty image would fail here.

All expectations rest on the header's description of the copy and on what the existing cases already require of the device object's list. The device object's own checks keep their present values, and nothing is loosened. The first comment of the file speaks only of the checksums, the table and the queue, so I extend it to say that both lists are covered. No include is needed, because `BootImage` comes from the same header as `Karvo`.

@@ -1,4 +1,5 @@
-// Echoed block checksums, the device's checksum table and the re-upload queue.
+// Echoed block checksums, the device's checksum table and the re-upload queue, for the device
+// object's own block list and for the copy that an upload takes of it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,6 +40,12 @@
         for (int b; (b = karvo.GetReuploadBlock()) != -1;) out.push_back(b);
         return out;
     }
+    // The same for the queue of an upload's copy.
+    static std::vector<int> Drain(BootImage& image) {
+        std::vector<int> out;
+        for (int b; (b = Karvo::GetReuploadBlock(image)) != -1;) out.push_back(b);
+        return out;
+    }
 
     Karvo karvo;
     const std::vector<unsigned char> lrcs_{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
@@ -115,6 +122,11 @@
     // GetReuploadBlock without ending the drain early.
     karvo.reupload_blocks = {200, 3, 5, 9, 0, 255, 4};
     EXPECT_EQ(Drain(), std::vector<int>({3, 0, 4}));
+    // An upload's copy skips them by its own block count.
+    BootImage image = karvo.TakeBootImage();
+    image.reupload_blocks = {200, 3, 5, 9, 0, 255, 4};
+    EXPECT_EQ(Drain(image), std::vector<int>({3, 0, 4}));
+    EXPECT_TRUE(image.reupload_blocks.empty());
     EXPECT_TRUE(karvo.reupload_blocks.empty());
 }
 
@@ -132,12 +144,69 @@
         karvo.SetBlockCounter(c.counter);
         karvo.last_lrc = c.echo;
         EXPECT_EQ(karvo.Compare_Last_LRC(), c.same) << int(c.counter) << " " << int(c.echo);
+        EXPECT_EQ(karvo.Compare_Last_LRC(karvo.TakeBootImage()), c.same)
+            << "copy " << int(c.counter) << " " << int(c.echo);
     }
     // With no blocks even counter 0 has nothing to match, so a zero echo is not taken as equal.
     SetBlocks({});
     karvo.SetBlockCounter(0);
     karvo.last_lrc = 0;
     EXPECT_FALSE(karvo.Compare_Last_LRC());
+}
+
+TEST_F(BootBlocks, TakenImageHoldsTheBlocksButNoQueue) {
+    SetBlocks(lrcs_);
+    karvo.reupload_blocks = {4};
+    BootImage image = karvo.TakeBootImage();
+    EXPECT_EQ(image.boot_data_length, 10);
+    ASSERT_EQ(image.boot_data.size(), lrcs_.size());
+    for (size_t i = 0; i < lrcs_.size(); ++i) EXPECT_EQ(image.boot_data[i].lrc, lrcs_[i]) << i;
+    EXPECT_TRUE(image.reupload_blocks.empty());
+    EXPECT_EQ(Karvo::GetReuploadBlock(image), -1);
+    // The number queued on the device object is still there.
+    EXPECT_EQ(Drain(), std::vector<int>({4}));
+}
+
+TEST_F(BootBlocks, ImageCheckQueuesInTheImageOnly) {
+    SetBlocks(lrcs_);
+    std::vector<unsigned char> table = lrcs_;
+    table[2] = 0;
+    table[7] = 0;
+    SetTable(table);
+    karvo.reupload_blocks = {9};
+    BootImage image = karvo.TakeBootImage();
+    EXPECT_EQ(karvo.CheckLRCTable(image), 2);
+    EXPECT_EQ(Drain(image), std::vector<int>({2, 7}));
+    EXPECT_EQ(karvo.reupload_blocks, std::deque<unsigned char>({9}));
+}
+
+TEST_F(BootBlocks, ImageKeepsItsBlocksWhenTheListIsReplaced) {
+    SetBlocks(lrcs_);
+    SetTable(lrcs_);
+    BootImage image = karvo.TakeBootImage();
+    // Another image is loaded while the upload still works on its copy.
+    SetBlocks({0x01, 0x02, 0x03});
+    EXPECT_EQ(karvo.CheckLRCTable(image), 0);
+    EXPECT_EQ(karvo.CheckLRCTable(), 3);
+    // Only the copy still has a block 9.
+    karvo.SetBlockCounter(9);
+    karvo.last_lrc = 0xAA;
+    EXPECT_TRUE(karvo.Compare_Last_LRC(image));
+    EXPECT_FALSE(karvo.Compare_Last_LRC());
+    EXPECT_EQ(image.GetBlocksLength(), 10);
+    EXPECT_EQ(karvo.GetBlocksLength(), 3);
+}
+
+TEST_F(BootBlocks, EmptyImageDoesNotUseTheDeviceObjectsBlocks) {
+    SetBlocks({0x00});
+    SetTable({9});
+    BootImage image;
+    EXPECT_EQ(karvo.CheckLRCTable(image), 0);
+    EXPECT_EQ(karvo.CheckLRCTable(), 1);
+    karvo.SetBlockCounter(0);
+    karvo.last_lrc = 0;
+    EXPECT_FALSE(karvo.Compare_Last_LRC(image));
+    EXPECT_TRUE(karvo.Compare_Last_LRC());
 }
 
 TEST_F(BootBlocks, BlockCountIsSentAsOneByte) {
@@ -150,6 +219,10 @@
         SetBlocks(std::vector<unsigned char>(c.blocks, 0));
         EXPECT_EQ(karvo.GetBlocksLength(), c.byte) << c.blocks;
         EXPECT_EQ(karvo.GetBootDataLength(), c.byte) << c.blocks;
+        // An upload's copy keeps the full count and sends the same byte.
+        const BootImage image = karvo.TakeBootImage();
+        EXPECT_EQ(image.boot_data_length, static_cast<int>(c.blocks));
+        EXPECT_EQ(image.GetBlocksLength(), c.byte) << c.blocks;
     }
 }
 
